TIDEVANE_SCREEN and TIDEVANE_CAPTION can produce impossible screen geometry when mistyped. Without real monitors, "0x600" gives a screen of zero width and "1280" gives 1280x768, although both should leave the 1024x768 default. "1280x1O24", with a letter O, is accepted as a screen one pixel high. A caption of "2O" is read as 2, and small or huge captions make the menu or full-screen height negative. A value that is malformed or out of range should be ignored as a whole, and those two heights should not fall below zero. Well-formed values must keep working.

The fault starts in `screenOverride`. It passes the caller's `width` and `height` straight to `std::sscanf` and only afterwards decides whether the result is usable. When it returns false, the two variables may already have been overwritten. The return value says that there is no override, but the output parameters can say something else.

That matters because `currentScreens` keeps its default in the same variables. It sets `width` to 1024 and `height` to 768, calls `screenOverride`, and builds a monitor from them when the call succeeds or when `layout.monitors` is empty. In the second case the default is expected, but whatever `sscanf` stored is used instead.

Take TIDEVANE_SCREEN set to "0x600" with no provider installed. `sscanf` converts both numbers, so `width` becomes 0 and `height` becomes 600, and the `width > 0` test then returns false. The monitor list is empty, so the rectangle becomes {0, 0, 0, 600}. The comment in `screenOverride` lists this very value as one that returns false, yet it still decides the screen size. With "1280" alone, only `width` is converted, and the result is 1280x768.

The second weakness is that neither variable has to be valid up to its end. `sscanf` stops at the first character that it cannot use and still reports two conversions. So "1280x1O24" with a letter O yields 1280 and 1, passes every test, and replaces even the provider's real monitors with a screen one pixel high. `std::atoi` does the same for the caption: "2O" counts as 2. A number too large for an int has no defined result in either function.

These figures reach real code. `MainWindow.cpp` and `ProgramEntry.cpp` take their width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and `DepthWindow.cpp` passes `SM_CXSCREEN` to `r.history.allocate` when its own width is not positive. A width of 0 there probably causes trouble far away from the mistyped variable, which makes it hard to trace back.

The smallest repair would be to parse into locals inside `screenOverride` and copy them out on success. That cures the leak but leaves "1280x1O24" accepted, and the caption has the same habit in separate code. I prefer one small reader for a positive number, `readPositive`, and one check for the end of the value, `atEnd`, shared by both variables. Then a rule about what counts as a number lives in a single place.

For the number itself I choose `std::strtoll` in base 10 over `std::from_chars`. `from_chars` refuses leading blanks and a plus sign, which `%d` and `atoi` both accept, so it would reject settings that work today. `strtoll` accepts them, and " 1280x1024" and "1280x 1024" keep their meaning. It also gives `LLONG_MAX` for a number beyond its range, so a comparison with `INT_MAX` catches every oversized number without looking at `errno`.

Base 10 has to be explicit. With base 0, `strtoll` would read "0x600" as a hexadecimal number, which is the wrong reading of a WxH value. In base 10 it reads 0, stops at the `x`, and the positive test rejects it. Text without digits also returns 0, so the same test covers an empty value and a word.

Trailing blanks deserve a deliberate decision. "1280x1024 " is accepted today because `sscanf` never looks past the second number, and a stray space is easy to leave behind in a shell script. `atEnd` therefore skips blanks before it looks for the terminating zero. Any other trailing character makes the whole value invalid. This is a visible change for something like "20px", which counts as 20 now and will be ignored, and I think ignoring it is the more predictable answer.

On the `currentScreens` side the control flow can stay as it is. Once `screenOverride` writes only on success, 1024 and 768 survive every rejected value, and the condition around the fallback is right. The comment there should say that this depends on the outputs staying untouched. The caption becomes a call to `captionOverride` with `layout.captionHeight` as its output, so a rejected value leaves the provider's height in place.

Strict parsing does not remove every impossible metric, because a well-formed caption can still be unsuitable. TIDEVANE_CAPTION set to "3" is a valid positive number, and `SM_CYMENU` returns 3 - 4, which is -1. A caption of 900 on a 768-high work area makes `SM_CYFULLSCREEN` return -132. I limit both results to at least 0 with `std::max`. Rejecting such captions instead would need an arbitrary minimum, and a maximum that depends on the screen, while `SM_CYCAPTION` can simply report what was asked for.

The limit also applies to a caption height supplied by a provider, which is sensible because a negative height is no better from that source. Ordinary figures do not move: a caption of 23 still gives a menu height of 19, and 768 minus a caption of 20 still gives 748. `captionHeight()` in `MeasureResults.cpp` reads `SM_CYCAPTION`, which gets no limit of its own.

With the new lines, "0x600" and "1280" without a provider both give 1024x768. "1280x1O24" fails in `atEnd` at the letter O, so the provider's monitors stay, or the default applies if there are none. A caption of "2O" leaves the default height of 23, and the menu height is 19 instead of -2. A caption of "3" gives a menu height of 0.

A test should clear the provider and check the primary size for "0x600", "1280", "1280x1O24" and an oversized number, then for "1280x1024" with and without a trailing space. With a provider installed, a malformed size should leave its monitors alone. For the caption, "2O" should keep the provider's height, and "3" and "900" should pin the two lower limits. The environment is read on every query, so such a test can change the variables between calls, provided that it restores them afterwards.

@@ -5,13 +5,14 @@
  * monitor. A monitor handle is its index in the layout's list plus one, so a handle stays
  * meaningful only while the provider keeps the same order. Window rectangles come from a second
  * provider, and the environment variables TIDEVANE_SCREEN and TIDEVANE_CAPTION are read again on
- * every query.
+ * every query. A value of either variable that is malformed or out of range is ignored as a whole:
+ * it neither replaces the provider's answer nor alters the 1024x768 fallback.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,13 +26,59 @@
 std::function<ScreenLayout()> screenProvider;
 std::function<bool(HWND, RECT*)> windowRectProvider;
 
-// TIDEVANE_SCREEN=WxH replaces the screens with one of that size, work area included.
+// Reads one positive decimal number at the start of text and moves text past it. On failure it
+// returns false and changes neither text nor value.
+bool readPositive(const char*& text, int& value)
+{
+    // Leading blanks and a plus sign are accepted. The base is fixed at 10, so the "0x" of "0x600"
+    // is a zero followed by an x and not a hexadecimal prefix.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // Text without digits gives 0, and a number beyond the range of long long gives LLONG_MAX or
+    // LLONG_MIN, so these two comparisons reject every unusable number.
+    if (parsed <= 0 || parsed > INT_MAX)
+        return false;
+    text = end;
+    value = int(parsed);
+    return true;
+}
+
+// True when nothing but blanks is left. A stray space after a value is harmless, while any other
+// character means that the value was mistyped.
+bool atEnd(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// TIDEVANE_SCREEN=WxH replaces the screens with one of that size, work area included. The outputs
+// are written only when the function returns true, so the caller may keep its defaults in them.
 bool screenOverride(int& width, int& height)
 {
     const char* v = std::getenv("TIDEVANE_SCREEN");
-    // Both numbers must parse and be positive. For example, "1280x1024" is accepted, while "0x600"
-    // and "1280" alone return false.
-    return v && std::sscanf(v, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    int w = 0, h = 0;
+    // Both numbers must be positive and the value must end after the second one. For example,
+    // "1280x1024" is accepted, while "0x600", "1280" alone and "1280x1O24" with a letter O return
+    // false.
+    if (!v || !readPositive(v, w) || *v++ != 'x' || !readPositive(v, h) || !atEnd(v))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// TIDEVANE_CAPTION=N replaces the caption height. As in screenOverride, the output is written only
+// when the function returns true.
+bool captionOverride(int& height)
+{
+    const char* v = std::getenv("TIDEVANE_CAPTION");
+    int h = 0;
+    // For example, "20" is accepted, while "0", "tall" and "20px" return false.
+    if (!v || !readPositive(v, h) || !atEnd(v))
+        return false;
+    height = h;
+    return true;
 }
 
 // Index 0 becomes handle 1, so no monitor gets the null handle that MONITOR_DEFAULTTONULL uses for
@@ -129,18 +176,19 @@
         if (screenProvider)
             layout = screenProvider();
     }
+    // The fallback size. screenOverride leaves it untouched unless the whole of TIDEVANE_SCREEN is
+    // valid, so a mistyped value cannot change one or both of the numbers.
     int width = 1024, height = 768;
     // The provider's monitors are replaced by a single primary monitor, with the work area equal
-    // to the whole area, when TIDEVANE_SCREEN parses or when the provider gave no monitors. The
-    // list returned is therefore never empty.
+    // to the whole area, when TIDEVANE_SCREEN is valid or when the provider gave no monitors. The
+    // list returned is therefore never empty, and a monitor made here is never empty either.
     if (screenOverride(width, height) || layout.monitors.empty()) {
         RECT r{0, 0, width, height};
         layout.monitors = {Monitor{r, r, true}};
     }
-    // Only a positive value replaces the caption height; "0" or text that is not a number leaves
-    // the provider's height.
-    if (const char* caption = std::getenv("TIDEVANE_CAPTION"); caption && std::atoi(caption) > 0)
-        layout.captionHeight = std::atoi(caption);
+    // Only a valid positive number replaces the caption height; anything else leaves the
+    // provider's height, so the result needs no check here.
+    captionOverride(layout.captionHeight);
     return layout;
 }
 
@@ -176,12 +224,13 @@
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
-    // The menu height is the caption height minus 4; for example, a caption of 23 gives 19.
-    case SM_CYMENU: return layout.captionHeight - 4;
+    // The menu height is the caption height minus 4; for example, a caption of 23 gives 19. A
+    // caption below 4 gives 0, because a height must not be negative.
+    case SM_CYMENU: return std::max(layout.captionHeight - 4, 0);
     case SM_CXFULLSCREEN: return work.right - work.left;
     // The height excludes one caption; for example, a 768-high work area with a caption of 20
-    // gives 748.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - layout.captionHeight;
+    // gives 748. A caption taller than the work area leaves 0.
+    case SM_CYFULLSCREEN: return std::max(work.bottom - work.top - layout.captionHeight, 0);
     case SM_XVIRTUALSCREEN: return virt.left;
     case SM_YVIRTUALSCREEN: return virt.top;
     case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
